HttpServer::start() always runs /usr/bin/python3 and allows 10 seconds for each of its two waits. A machine with Python elsewhere, or a slow instrumented build, cannot run these tests without a source change. Please let the environment choose both: HALVORAN_HTTP_PYTHON for the interpreter and HALVORAN_HTTP_START_MS for the milliseconds allowed per wait. Unset or empty variables must keep today's behaviour. A limit that is not a positive whole number should make start() fail with a clear error. Since a wrong interpreter or a short limit can now cause failures, the error text should name the interpreter that cannot start, and say why no port was reported.

The way start() launches its child process is fixed in two respects. The program is the literal /usr/bin/python3 passed to process_->start(), and the time allowed is kStartMs, a constant of 10000. That constant is used twice: once in waitForStarted() and once for the QDeadlineTimer that bounds the reading of the report line. Both values suit a typical Linux installation, but neither can be changed without recompiling the helper.

That matters because this class is only infrastructure for other tests. The download, browser and proxy tests use it, and some of them wrap start() in an ASSERT_TRUE that prints errorText(). If Python lives under another prefix, such a test fails at that assertion before it checks anything of its own. A heavily loaded machine or a sanitizer build can fail in the same way if the script needs more than 10 seconds to print its line.

Environment variables are the right channel for these settings. They describe the machine and not an individual test, so they should not have to be passed by each caller that constructs an HttpServer. The comment in start() already mentions HALVORAN_HTTP_LOG as an environment switch for request logging, so the HALVORAN_HTTP_ prefix follows an existing convention. New fields in Options would be the alternative, but every fixture would then have to fill them in, and the public declaration would grow for something no test wants to decide.

For the interpreter, I read HALVORAN_HTTP_PYTHON and fall back to /usr/bin/python3 when it is unset or empty. The value goes to QProcess as the program, so an absolute path works, and a plain name is looked up in PATH by QProcess. It is not split into words: a value such as "python3 -X dev" is treated as one program name and fails to start. That is acceptable, because the script's own arguments are assembled separately and the variable is meant to name an interpreter only.

For the limit, I read HALVORAN_HTTP_START_MS as a decimal integer. Here zero and negative values need care. QProcess treats a wait of -1 as unlimited, so accepting it would let a hung child block the test run forever, and zero would leave no time to start at all. I therefore accept only values above zero. QString::toInt() also reports failure for text with a unit suffix and for numbers that do not fit an int, so those cases are rejected by the same check.

A rejected limit could silently fall back to 10000, but I prefer that start() returns false. Someone who sets the variable to "60s" believes they have bought a minute. If the value were ignored, they would see the same timeout as before and have no hint that the setting had no effect. The check sits after the initial stop() call and before a new QProcess is created, so a failed restart leaves no child behind. The error text quotes the offending value.

The two waits keep their present structure, in which each has its own full allowance. With HALVORAN_HTTP_START_MS set to 60000, waitForStarted() may take up to 60000 ms and the deadline for the report line then starts with another 60000 ms. Under the present lines the same setting has no effect, and both waits use 10000. I keep the allowances separate because a shared one would shorten the default behaviour. The comment about the 10 s budget has to change, since the number is no longer fixed.

Once both values can be set, the present error texts are too thin. When the process cannot start, the message contains only errorString(), which need not say which program was tried. I append the interpreter in parentheses after it. If HALVORAN_HTTP_PYTHON is /opt/none/python3 and no such file exists, the message still begins with "cannot start the HTTP test server: ", and it now ends with "(/opt/none/python3)". That immediately shows whether the override was picked up.

The second message, "the HTTP test server did not report its port", currently covers three different situations. The child may have printed a complete line of the wrong shape, it may have ended before printing one, or it may still be running when the time is up. Only the last of these is helped by a larger limit, while an unsuitable interpreter typically leads to the second. I keep the existing sentence as the beginning of the text and add the reason after a colon.

The reason can be derived from what start() already holds at that point. If the collected line ends with a newline, the report was complete but unusable, so I quote it: "PORT 0" followed by a newline yields a reason that shows PORT 0. Otherwise, the process state separates a child that has ended from one that is still running. An interpreter that exits with code 1 before printing anything gives just the general sentence today, and will give the same sentence followed by "it exited with code 1". A crash is worded separately, because the exit code is not meaningful then. This has to be worked out before the stop() that follows, since stopping the process would erase the difference.

Callers see no change while both variables are unset, apart from the longer texts on failure. The return values of start() are the same, and a successful start goes through the same steps with the same values. A test that compared a complete failure text would notice the added ending. The uses I know of only print the text, but it is worth checking for an exact comparison elsewhere.

Tests should set each variable with qputenv() and restore it afterwards. The useful cases are an interpreter path that does not exist, where start() returns false and errorText() contains that path, and limits of "0", "-1" and "60s", where start() returns false and the text names the variable. An empty value for both variables should still give a running server. A program that exits at once with a known code, used as the interpreter, would pin down the exit reason without depending on timing.

@@ -1,10 +1,14 @@
 /*
  * Runs the Python HTTP test script as a child process and turns its startup report into a port.
  * The constructor settles the served folder, which is a temporary one this object owns when none
- * is given. start launches python3 with the root, host and optional certificate arguments, then
+ * is given. start launches Python with the root, host and optional certificate arguments, then
  * reads the script's first output line, which must be "PORT <n>". stop terminates the process and
  * clears the port, and the destructor calls it. url and addFile only read the options, so files
  * can be added before or after start.
+ *
+ * Two environment variables fit start to the machine. HALVORAN_HTTP_PYTHON names the interpreter,
+ * otherwise /usr/bin/python3. HALVORAN_HTTP_START_MS gives the milliseconds allowed for each of
+ * the two waits in start, otherwise 10000. An empty variable counts as unset.
  */
 #include "servers/http/httpserver.h"
 
@@ -12,12 +16,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace hv::testserver {
 
 namespace {
 const QString kSourceDir = QStringLiteral(HALVORAN_HTTP_SERVER_DIR);
-constexpr int kStartMs = 10000;
+constexpr int kStartMs = 10000; // unless HALVORAN_HTTP_START_MS gives another limit
+
+// The program that runs the script: a path, or a plain name that QProcess looks up in PATH.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("HALVORAN_HTTP_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The time allowed for each wait in start. Empty when the variable is set to something other than
+// a positive whole number; a negative wait would mean "forever" to QProcess.
+std::optional<int> startLimitMs() {
+    const QString text = qEnvironmentVariable("HALVORAN_HTTP_START_MS");
+    if (text.isEmpty())
+        return kStartMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Why the script's output gave no port. Ask before the process is stopped, because its state tells
+// an early exit from a timeout.
+QString missingPortReason(const QProcess& process, const QByteArray& line, int limitMs) {
+    if (line.endsWith('\n'))
+        return QStringLiteral("its first line was \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("no full line came within %1 ms").arg(limitMs);
+}
 } // namespace
 
 HttpServer::HttpServer() : HttpServer(Options{}) {}
@@ -38,6 +77,13 @@
 bool HttpServer::start() {
     // A restart first stops any earlier process, so at most one child belongs to this object.
     stop();
+    const std::optional<int> limitMs = startLimitMs();
+    if (!limitMs) {
+        // Falling back to the default would hide that the setting has no effect.
+        error_ = QStringLiteral("HALVORAN_HTTP_START_MS must be a positive whole number, not \"%1\"")
+                     .arg(qEnvironmentVariable("HALVORAN_HTTP_START_MS"));
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     // Tracebacks reach the test's output; request logging stays off unless HALVORAN_HTTP_LOG is
     // set, so an unread pipe can never stall the server.
@@ -48,15 +94,17 @@
         args << QStringLiteral("--cert") << options_.certificateFile << QStringLiteral("--key")
              << options_.keyFile;
     }
-    process_->start(QStringLiteral("/usr/bin/python3"), args);
-    if (!process_->waitForStarted(kStartMs)) {
-        error_ = QStringLiteral("cannot start the HTTP test server: ") + process_->errorString();
+    const QString python = pythonProgram();
+    process_->start(python, args);
+    if (!process_->waitForStarted(*limitMs)) {
+        error_ = QStringLiteral("cannot start the HTTP test server: %1 (%2)")
+                     .arg(process_->errorString(), python);
         process_.reset();
         return false;
     }
-    // The same 10 s budget covers reading the report line, and the loop also stops early if the
-    // pipe stays silent.
-    QDeadlineTimer deadline(kStartMs);
+    // Reading the report line gets the same limit again, counted from here, and the loop also
+    // stops early if the process ends without a full line.
+    QDeadlineTimer deadline(*limitMs);
     QByteArray line;
     while (!line.endsWith('\n') && !deadline.hasExpired()) {
         if (!process_->canReadLine() && !process_->waitForReadyRead(int(deadline.remainingTime())))
@@ -70,7 +118,8 @@
     if (words.size() == 2 && words[0] == "PORT")
         port_ = quint16(words[1].toUInt(&ok));
     if (!ok || port_ == 0) {
-        error_ = QStringLiteral("the HTTP test server did not report its port");
+        error_ = QStringLiteral("the HTTP test server did not report its port: ") +
+                 missingPortReason(*process_, line, *limitMs);
         stop();
         return false;
     }
